The damaged-archive test spends needless work on the book's archive. It takes a full reference copy into memory again for every case, one character at a time. After each start it reads the whole archive back into a second string just to compare the two. A failed comparison then says only that they differ.

Read the reference once for the test, and let the check after each start cost no more than it needs, particularly when the size is already wrong. A failure should say how the archive differs. What the test demands of the program stays the same.

The cost sits in ReadFile and in how the damaged-archive test uses it. ReadFile builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand: it takes one character at a time and reallocates as it grows. The test calls it once per case for good, and again after each of the two starts of every case whose archive is expected to be replaced.

The first waste is good itself. It is declared inside the loop over cases, so each case reads its fresh copy of Kivbook.srl in full, even the case that expects a folder in the archive's place and never looks at good. Each SampleProgramMachine probably copies the same source file, and the test already relies on a rebuilt archive being byte for byte the one it started from. One reference is therefore enough. I move good in front of the loop and fill it while it is still empty, before c.damage(archive) runs, so it can only come from an undamaged copy.

The second waste is the check ReadFile(archive) == good. It materialises the whole archive before the comparison can even notice that the lengths differ. It also gives gtest a bare bool, so a failure prints false and the fixed message, with no hint whether the archive was left short or has wrong bytes somewhere. I replace the bool with a helper, HoldsExactly, which returns a testing::AssertionResult. It asks for the file size first, then reads blocks of 65536 bytes and stops at the first block that differs.

Suppose good is 200000 bytes and a start leaves the archive at 40 bytes. At present the 40 bytes are read into a string, the comparison is false, and the failure shows only that. With HoldsExactly the size check answers without opening the file, and the message says that it has 40 bytes instead of 200000. Now suppose the length is right but byte 70000 is wrong. At present all 200000 bytes go into a second string first. With the helper the first block matches, the second one does not, and the check ends after 131072 bytes with "differs at byte 70000", counted from zero. A correct archive is still compared to its last byte, but through one small buffer instead of a second full copy.

I considered only speeding up ReadFile and keeping the equality. That removes the character-by-character work, but it keeps the second copy and the uninformative failure. Comparing a hash or only the size would be cheaper still, but it would weaken the check, because an archive of the right length with wrong content must fail. ReadFile is still worth fixing for the one read that remains, so it now sizes its string from file_size and fills it with a single read.

The error cases need some care. ReadFile gives an empty string today for a file that cannot be opened, and the plain file_size overload would throw instead. I use the overload with std::error_code and return an empty string on error, and I trim the result to gcount in case the read comes up short. HoldsExactly treats a missing archive, or a folder where a file should be, as a failure carrying the system's message, and a short read as a failure too. The last block is usually partial, so its length is the smaller of the block size and what is left of the expected bytes. Asking for exactly that many does not put the stream into a failed state.

Besides these helpers, only the standard headers for std::min, std::mismatch and std::error_code are needed. The message "replaced by the archive the book makes" stays on the assertion, and the is_directory branch is as it was.

The existing test is what pins this down. Both starts of each replaced case must still end with an archive equal to good in length and in every byte. A new case would add nothing, because the expectation itself is unchanged. I do not claim a figure for the time saved, since each start of the program probably costs more than the reads do.

@@ -20,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +36,41 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the file holds these bytes and no others. Its size is asked
+// first, and it is read in blocks, no further than the first that differs.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << bytes.size();
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << path.string() << " cannot be read from byte " << at;
+        const char* const end = block.data() + count;
+        const char* const found = std::mismatch(block.data(), block.data() + count, bytes.data() + at).first;
+        if (found != end)
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at byte " << at + static_cast<size_t>(found - block.data());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hovering shows the position under the mouse; a drag takes the ground
@@ -297,11 +332,14 @@
          },
          false},
     };
+    // The undamaged archive, the same for every case: read from the first copy.
+    std::string good;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleProgramMachine machine("fixed");
         const path archive = machine.CopyOf("Kivbook.srl");
-        const std::string good = ReadFile(archive);
+        if (good.empty())
+            good = ReadFile(archive);
         c.damage(archive);
         for (int start = 0; start < 2; ++start) {
             const wintest::MessageBoxRecorder told;
@@ -315,7 +353,7 @@
             EXPECT_NE(doc->m_map.GetLayerScale(), 0);
             EXPECT_EQ(told.Texts(), std::vector<std::string>{});
             if (c.replaced)
-                EXPECT_TRUE(ReadFile(archive) == good) << "replaced by the archive the book makes";
+                EXPECT_TRUE(HoldsExactly(archive, good)) << "replaced by the archive the book makes";
             else
                 EXPECT_TRUE(std::filesystem::is_directory(archive));
         }
